The picker tests never run the parts picker's pick(), which is how a caller gets a part, and for works pick() is not tried on the empty row of an empty table. Add tests for both: a double-clicked part comes back with every stored field, closing the parts window returns nothing, and choosing the empty work row returns nothing. Otherwise a broken hand-over could go unnoticed.

The parts test ends with a window that is opened with show(), closed, and asked for chosen(). That covers the state of the window, but not pick(), which runs the window modally and returns a std::optional of the record. MasterPickerWindow is one template instantiated for SekoRow and ZairyoRow, so pick() probably behaves alike in both. The record types differ, though: a part has ten fields and no cycle, so a result for a work says little about how a part comes back.

On the works side, pickWith already covers a picked row and a closed window. A third outcome is also promised for pick(): it returns nothing when the chosen row is the empty one. This differs from closing the window, because the user does press SpeedB_New and the dialog should end as accepted. A caller that receives a SekoRow with an empty SNo in that case would take it for a real work.

For works I reuse the pickWith lambda in the same test, after emptying Sekou.Tbl. The store rereads a master when the file's stamp changes, and the stamp includes the size, so the next window lists the empty table. For parts I write a separate test with its own small pickWith. Moving the lambda into a shared template would save a few lines, but it would also mean rewriting works checks that are fine as they are. The action still has to be registered through whenShown before pick() is called, because pick() blocks until the window closes.

The parts rows fill fields that are easy to mix up. The second line is "P2,ナット,メーカーB,N2,20,30,,取消,2024/05/06,廃止", so Teika is 20 and Hanbaika is 30. If the two were swapped on the way back, the separate checks would name the wrong field. Comparing toLine() with the stored line covers the remaining fields, including the empty Comment and the reason at the end. The part is cancelled, so the action first clicks CheckBox1 to show it, which makes it row 1, and then double-clicks it. The double-click also takes the other route to a choice instead of SpeedB_New.

As examples, the works test now stops after the closed window returns nothing; with the new check, an emptied Sekou.Tbl and a click on SpeedB_New must also give an empty optional. For parts, the last of the present lines only expects again.chosen() to be empty after close(). With the new test, pick() must return P2 with its full line after the double-click, and an empty optional when the window is closed. The second parts call also shows that the earlier choice does not carry over to a new window. The program itself needs no change, since these expectations follow from what pick() already promises.

@@ -152,6 +152,11 @@
     EXPECT_EQ(picked->SName, u"清掃");
     EXPECT_EQ(picked->Cycle, u"180");
     EXPECT_FALSE(pickWith([](TSel_SekoForm& form) { form.close(); }));
+
+    // The empty row of an empty table can be chosen, but it is no work.
+    env.writeFile(u"Sekou.Tbl"_s, QByteArray());
+    EXPECT_FALSE(
+        pickWith([](TSel_SekoForm& form) { WindowDriver(form).click(u"SpeedB_New"_s); }));
 }
 
 // The parts picker shows four columns and hides parts by their cancel mark; P1 is hidden until the
@@ -185,3 +190,30 @@
     again.close();
     EXPECT_FALSE(again.chosen());
 }
+
+// pick() hands back a part with every stored field, cancel fields included, and nothing when the
+// window is closed.
+TEST(ZairyoPicker, PickReturnsTheWholePartOrNothing) {
+    TestEnv env;
+    const QStringList parts = {u"P1,ボルト,メーカーA,B1,100,150,備考,,,"_s,
+                               u"P2,ナット,メーカーB,N2,20,30,,取消,2024/05/06,廃止"_s};
+    env.writeLines(u"Zairyo.Tbl"_s, parts);
+    // As for the works, the action is registered before pick() blocks.
+    const auto pickWith = [&](const std::function<void(TSel_ZairyoForm&)>& act) {
+        whenShown<TSel_ZairyoForm>([act](TSel_ZairyoForm* shown) { act(*shown); });
+        TSel_ZairyoForm form(env.context);
+        return form.pick();
+    };
+    const std::optional<ZairyoRow> picked = pickWith([](TSel_ZairyoForm& form) {
+        WindowDriver ui(form);
+        // Unticking the box shows the cancelled part in row 1.
+        ui.click(u"CheckBox1"_s);
+        ui.doubleClickCell(1, 2);
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->SNo, u"P2");
+    EXPECT_EQ(picked->Teika, u"20");
+    EXPECT_EQ(picked->Hanbaika, u"30");
+    EXPECT_EQ(picked->toLine(), parts[1]);
+    EXPECT_FALSE(pickWith([](TSel_ZairyoForm& form) { form.close(); }));
+}
